While the begin-day grid of the budget sheet is open, the keyboard can close the grid or dismiss the sheet, but it cannot pick a day. Someone who types the budget amount has to reach for the mouse to set the begin day. The arrow keys should move the grid's selection, including to and from the calendar-month entry. The sheet should take keyboard focus when the grid opens.

In `keyPressEvent`, every key goes first to `NMNumberInputView::handleSheetKey`, with typing switched off while `gridOpen_` is true. That function handles Escape, Return or Enter and, when typing is on, the pad's keys. It returns false for anything else. An arrow key therefore falls through to `NMPopupView::keyPressEvent`, and nothing in this function touches the grid. If the selection is 10 and the user presses Right, it stays 10.

The grid already offers what I need: `selectedIndex()` and `setSelectedIndex()`, which selects an entry without animation. I could give the grid its own key handling, but the sheet already owns the keyboard and decides what Return and Escape mean, so a second key handler would split that responsibility. I keep the arrows in the sheet and try them only after `handleSheetKey` has declined the key and only while the grid is open. With the grid closed, arrows go on to the popup's default handling as they do today.

The awkward part is the numbering. Days 1 to 28 stand in four rows of seven, while the calendar month sits below them with index 0. Plain arithmetic on the index would put the month before day 1. I count places in reading order instead, with the month as place 29, and convert back to 0 when storing. From 10, Right gives 11 and Down gives 17. From 25, Down computes 32, is limited to 29, and so selects index 0. From the month, Up gives 22 and Left gives 28. Left on day 1, Up in the first row, and Right or Down on the month leave the selection where it is. A stored index above 28 has no entry in the grid, so I treat it as the month's place, and the first arrow press leads to an entry that exists.

Focus matters too. Opening the grid hides the begin-day button, which probably holds focus if it has just been clicked, and Qt may then pass focus to another button such as the confirm button. A focused `QAbstractButton` uses arrow keys for moving focus, so they might not reach the sheet. Calling `setFocus()` at the end of `openBeginDayPicker` makes the sheet the receiver, whichever way the grid was opened. Return and Escape still work from there, because the sheet handles both.

A test should send arrow keys to the sheet with the grid open and check `beginDayPicker()->selectedIndex()` for a step inside a row, a step between rows, both directions across the month entry, and the steps that stay put. It should also press Return afterwards and check that `beginDayIndex()` takes the chosen day, since closing the grid adopts its selection. One more check should send an arrow with the grid closed and confirm that the amount and the begin day are unchanged.

@@ -55,6 +55,36 @@
     ColorPicker picker_;
     qreal radius_;
 };
+
+// Moves the grid's selection by an arrow key; false for any other key. Entries are counted in
+// reading order: 1 to 28 in rows of seven, then the calendar month (index 0) in place 29. A step
+// that would leave the grid at either end stays inside it.
+bool moveBeginDay(NMBudgetBeginDayPickerView *grid, int key)
+{
+    constexpr int kColumns = 7;
+    constexpr int kMonthPlace = 29;
+    const int index = int(grid->selectedIndex());
+    int place = index > 0 && index < kMonthPlace ? index : kMonthPlace;
+    switch (key) {
+    case Qt::Key_Left:
+        place = std::max(place - 1, 1);
+        break;
+    case Qt::Key_Right:
+        place = std::min(place + 1, kMonthPlace);
+        break;
+    case Qt::Key_Up:
+        if (place > kColumns)
+            place -= kColumns;
+        break;
+    case Qt::Key_Down:
+        place = std::min(place + kColumns, kMonthPlace);
+        break;
+    default:
+        return false;
+    }
+    grid->setSelectedIndex(place == kMonthPlace ? 0u : unsigned(place));
+    return true;
+}
 
 QSize budgetScreenSize()
 {
@@ -179,6 +209,8 @@
     confirmButton_->raise();
     confirmButton_->setGlyphType(FlatGlyphButton::Close, true);
     gridOpen_ = true;
+    // The sheet takes the arrow keys for the grid; a focused button would use them to move focus.
+    setFocus();
 }
 
 void NMBudgetInputView::confirmAction()
@@ -200,10 +232,13 @@
 
 void NMBudgetInputView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the keypad's sheet handling does not take go on to the popup's default handling. The
-    // last argument is false while the grid is open.
-    if (!NMNumberInputView::handleSheetKey(this, numberKeyBoard_, event, [this] { confirmAction(); }, !gridOpen_))
-        NMPopupView::keyPressEvent(event);
+    // The last argument is false while the grid is open.
+    if (NMNumberInputView::handleSheetKey(this, numberKeyBoard_, event, [this] { confirmAction(); }, !gridOpen_))
+        return;
+    // Arrows move the open grid's selection; other keys go on to the popup's default handling.
+    if (gridOpen_ && moveBeginDay(beginDayPicker_, event->key()))
+        return;
+    NMPopupView::keyPressEvent(event);
 }
 
 } // namespace nm
